The single-instance tests launch the real menu-bar helper, but they cannot tell which process does what. When a second launch hands over, they see that a notification appears, not that the running helper sent it, and they do not ask who holds the home folder's lock meanwhile. Please pin both down. Also cover a launch that cannot reach the running helper over the session bus, a start after the previous helper was killed, helpers on two home folders at once, and command-line options given while the lock is held. The existing checks must stay in force.

The hand-over test starts one helper, launches a second on the same home folder, expects exit code 0 from the second, and then waits until `server.summaries` contains "Quillory Helper is already running". That proves a notification with this text reached the bus. It does not prove who sent it, although the name of the test claims that the running helper shows itself.

The cause is in `NotificationServer::handleMessage`. It stores argument 3 of each `Notify` call, the summary, and drops everything else about the message. A launch that printed nothing, sent the notification on its own behalf and exited 0 would pass the present test, while the running helper never heard of it.

The lock has the same blind spot. The test checks that it can be acquired after SIGTERM, but not that the first helper holds it before that. The lock's record is "<pid> <program>", and `SingleInstanceLock` offers it as `holderPid()` and `holderProgram()` when another open file description holds the lock. So the information is available without any change to the program.

For the sender I keep `message.service()`, which for an incoming call is the caller's unique bus name, in a list parallel to `summaries`. `sendersOf` then asks the bus daemon for the process id behind each name through `servicePid`. I prefer this to comparing unique names between two notifications, because that would only show that two messages came from the same connection, not from which child process. The lookup happens when a test asks, not inside `handleMessage`, so the handler stays a plain recorder.

A process id is only useful if it can be compared with `ChildProcess::pid()`. The helper is started through `/usr/bin/env` and a shell that runs `exec`, and each of them replaces itself with the next program, so the id of the spawned child is the helper's own id. I state this beside the new lock function, since all the comparisons rest on it.

Take the second launch as an example. Suppose the first helper is process 500 and the launch, process 510, wrongly sends the notification itself. Under the present lines `summaries.contains` is true and the test passes. Under the new lines `sendersOf` gives 510, or 0 once the launch has left the bus, and neither equals the expected one-element vector with 500. When the running helper sends it, the vector is exactly 500 and the check holds.

For the lock, `lockHolder` makes a probing `Lock` and returns the holder's record, or an empty string when the probe did not find another holder. Probing is harmless while someone holds the lock, because the attempt never waits and closing the probe's descriptor does not release an flock taken through another one. It does matter when the lock is free, since the probe then takes it for a moment and writes its own record. The test with a killed helper therefore reads the file directly between the two runs.

The wait for a command-line run can be sharpened in the same place. The present condition looks for "waiting for quillory-helper-cli (process " and stops before the number. The test process holds that lock, so the number has to be `getpid()`, and I include it in the search. While the helper waits, the record must still name the command-line program. The settings folder must not exist either, because the programs take the lock before they open the settings store. I give the helper a `config` folder of its own so that this last check looks in a known place.

The table of leaving cases has a related gap. Its final check expects the lock file to exist exactly when `c.arguments.empty()`. A row with `--version` and a holder would fail there whatever the helper does: the file exists because the test itself made it, while the right-hand side is false. With `c.holder != nullptr || c.arguments.empty()` the same row expects true. Rows without a holder keep the expectation they have now, and rows with one also check that the record is still the test process's.

That makes room for three rows: `--version` while a menu-bar helper holds the lock, and `--help` and `--verbose` while a command-line run does. The last two matter most, because a helper that looked at the lock first would wait instead of answering. The rows without a holder already show that no lock file is made for these options, so the answers must be the same here. I put the new rows at the end of the table because the cases are named by index, and rows placed earlier would rename those behind them.

A launch off the bus deserves a test against a real running helper, not only against a lock held by the test. `startHelper` without an environment names a bus that does not exist, so the launch must exit 1 with the "already running (" message. The running helper must send nothing and keep the lock. A later launch on the right bus must still exit 0 and make the running one speak, which shows that the refused launch did no damage.

The killed helper covers the stale record. After SIGKILL the file remains and still begins with the dead process's id and program, because nobody gets to rewrite it. The kernel has released the lock, however, so the next start must neither wait nor give way, and must replace the record with its own. An implementation that trusted the text in the file instead of flock would fail exactly here.

Two home folders on one bus check the opposite direction. Both helpers must come up, each must report its missing tray, and each lock must name its own helper. Stopping one must leave the other running and holding its lock. I do not launch a further helper against one of the two, because which one answers depends on how the helper names itself on the bus, and that still has to be checked.

Four tests now need to know that a helper is up, so that wait moves into `pumpUntilUp`. It keeps both present conditions, the `kNoTrayLine` output and the "no tray icon" notification, and adds that the latest such notification comes from the helper in question. Without that addition, a second helper in the same test could be taken as up on the strength of the first one's message. The failure test gains one check as well: both failure notifications must come from the helper under test.

@@ -2,7 +2,9 @@
 // one over the session bus, or, where it cannot, leaves at once, says why and
 // touches nothing; one started while a command-line run holds the lock waits
 // for it; one that can have no settings folder refuses to run; a running one
-// quits cleanly on SIGTERM. The command line answers before any of that.
+// quits cleanly on SIGTERM, and a killed one does not stop the next; helpers on
+// two home folders run side by side. The command line answers before any of
+// that, whoever holds the lock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 
 #if defined(__linux__)  // the hand-over over the session bus is Linux's
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -64,6 +67,18 @@
   return helper->reap().code;
 }
 
+// The lock's record of a holder. For a started helper `pid` is the child's
+// process id: env and the shell each replace themselves with what they run.
+std::string holderRecord(int pid, const std::string& program) { return std::to_string(pid) + " " + program; }
+
+// The record of whoever holds the home's lock now; empty when nobody does
+// (the lock is then taken and released again, which leaves a record of its own).
+std::string lockHolder(const testing::TempHome& home) {
+  const Lock probe(posix::defaultLockFile(home.path()), "test");
+  if (probe.outcome() != Lock::Outcome::heldElsewhere) return {};
+  return holderRecord(static_cast<int>(probe.holderPid().value_or(0)), probe.holderProgram());
+}
+
 struct LeavingCase {
   std::vector<std::string> arguments;
   int status;
@@ -94,8 +109,11 @@
   EXPECT_EQ(exitCode(helper), c.status) << output;
   EXPECT_TRUE(output.starts_with(c.output)) << output;
   EXPECT_EQ(files::listFolder(config / "quillory-helper"), before);  // no settings file, nothing else
-  // The lock file is made by a run only.
-  EXPECT_EQ(files::exists(posix::defaultLockFile(home.path())), c.arguments.empty());
+  // The lock file is made by a run only, and a held lock stays its holder's.
+  EXPECT_EQ(files::exists(posix::defaultLockFile(home.path())), c.holder != nullptr || c.arguments.empty());
+  if (c.holder) {
+    EXPECT_EQ(lockHolder(home), holderRecord(::getpid(), c.holder));
+  }
 }
 
 const LeavingCase kLeaving[] = {
@@ -123,6 +141,10 @@
      1,
      "quillory-helper: cannot start the script launcher: /nowhere does not exist\n"},
 #endif
+    // With the lock held, the command line is still answered: no hand-over, no wait.
+    {{"--version"}, 0, "quillory-helper " QUILLORY_SHORT_VERSION " (", posix::kMenuBarHelperProgram},
+    {{"--help"}, 0, "Usage: quillory-helper ", posix::kCommandLineProgram},
+    {{"--verbose"}, 64, "quillory-helper: unknown option --verbose\n", posix::kCommandLineProgram},
 };
 // Named by their place in the table: the default name printed the row's bytes,
 // pointers included, so each build gave the cases new names.
@@ -131,7 +153,7 @@
 
 #if defined(__linux__)
 // Stands in for the desktop's notification daemon, on a private session bus
-// of its own: keeps each summary.
+// of its own: keeps each summary and who sent it.
 class NotificationServer final : public QDBusVirtualObject {
  public:
   // False without dbus-daemon (the test skips).
@@ -152,6 +174,7 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("Notify")) return false;
     summaries.push_back(message.arguments().value(3).toString());
+    senders.push_back(message.service());
     connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(summaries.size()))));
     return true;
   }
@@ -161,11 +184,35 @@
                                                QStringLiteral("ActionInvoked"))
                     << id << action);
   }
+  // The processes that sent the notifications with this summary, in the order
+  // of arrival, as the bus knows them; 0 for one that has left the bus.
+  std::vector<int> sendersOf(const QString& summary) const {
+    std::vector<int> pids;
+    for (qsizetype place = 0; place < summaries.size(); ++place) {
+      if (summaries.at(place) != summary) continue;
+      pids.push_back(static_cast<int>(connection.interface()->servicePid(senders.at(place)).value()));
+    }
+    return pids;
+  }
   const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
   PrivateBus bus;
   QDBusConnection connection{QString()};
   QStringList summaries;
+  QStringList senders;  // the bus name behind each of `summaries`
 };
+
+const QString kNoTrayIcon = QStringLiteral("Quillory Helper has no tray icon");
+const QString kAlreadyRunning = QStringLiteral("Quillory Helper is already running");
+
+// Runs the loop until `helper`, the one started last, is up: it has said that
+// it has no tray, in its output and in a notification of its own.
+bool pumpUntilUp(platform::ChildProcess& helper, std::string& output, const NotificationServer& server) {
+  return pumpReading(helper, output, [&] {
+    if (output.find(TrayWatch::kNoTrayLine) == std::string::npos) return false;
+    const std::vector<int> senders = server.sendersOf(kNoTrayIcon);
+    return !senders.empty() && senders.back() == helper.pid();
+  });
+}
 
 // On a private session bus, without a tray (the offscreen platform has
 // none): a helper started while a command-line run holds the lock (for one
@@ -179,22 +226,26 @@
 
   std::optional<Lock> commandLine(std::in_place, posix::defaultLockFile(home.path()),
                                   posix::kCommandLineProgram);
-  auto first = startHelper(home, "", {server.address()});
+  const auto config = home.makeFolder("config");
+  auto first = startHelper(home, config.string(), {server.address()});
   ASSERT_TRUE(first);
   std::string output;
-  ASSERT_TRUE(pumpReading(*first, output, [&] {
-    return output.find("waiting for quillory-helper-cli (process ") != std::string::npos;
-  })) << output;
+  const std::string waiting = "waiting for quillory-helper-cli (process " + std::to_string(::getpid());
+  ASSERT_TRUE(pumpReading(*first, output, [&] { return output.find(waiting) != std::string::npos; }))
+      << output;
+  // While it waits, the lock is the command line's and the settings are not opened.
+  EXPECT_EQ(lockHolder(home), holderRecord(::getpid(), posix::kCommandLineProgram));
+  EXPECT_FALSE(files::exists(config / "quillory-helper"));
   commandLine.reset();
-  ASSERT_TRUE(pumpReading(*first, output, [&] {
-    return output.find(TrayWatch::kNoTrayLine) != std::string::npos &&
-           server.summaries.contains(QStringLiteral("Quillory Helper has no tray icon"));
-  })) << output;
-
-  EXPECT_EQ(exitCode(startHelper(home, "", {server.address()})), 0);
-  EXPECT_TRUE(pumpUntil([&] {
-    return server.summaries.contains(QStringLiteral("Quillory Helper is already running"));
-  })) << server.summaries.join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(pumpUntilUp(*first, output, server)) << output;
+  EXPECT_EQ(lockHolder(home), holderRecord(first->pid(), posix::kMenuBarHelperProgram));
+
+  EXPECT_EQ(exitCode(startHelper(home, config.string(), {server.address()})), 0);
+  EXPECT_TRUE(pumpUntil([&] { return server.summaries.contains(kAlreadyRunning); }))
+      << server.summaries.join(QStringLiteral(", ")).toStdString();
+  // The running helper spoke, not the launch, and it is still the one that runs.
+  EXPECT_EQ(server.sendersOf(kAlreadyRunning), std::vector<int>{first->pid()});
+  EXPECT_EQ(lockHolder(home), holderRecord(first->pid(), posix::kMenuBarHelperProgram));
 
   first->terminate();
   ASSERT_EQ(exitCode(first), 128 + SIGTERM);
@@ -203,6 +254,88 @@
   // notification too, not only on standard error.
   EXPECT_EQ(exitCode(startHelper(home, home.writeFile("config-file", "x").string(), {server.address()})), 1);
   EXPECT_TRUE(server.summaries.contains(QStringLiteral("Quillory Helper could not start")));
+}
+
+// A launch that cannot reach the running helper (it has no session bus) leaves
+// and says why; the running one keeps the lock, shows nothing, and still
+// takes the next hand-over.
+TEST(HandOver, ALaunchWithoutTheBusLeavesTheRunningHelperAlone) {
+  NotificationServer server;
+  if (!server.start()) GTEST_SKIP() << "dbus-daemon is not installed";
+  testing::TempHome home;
+  auto running = startHelper(home, "", {server.address()});
+  ASSERT_TRUE(running);
+  std::string output;
+  ASSERT_TRUE(pumpUntilUp(*running, output, server)) << output;
+
+  auto refused = startHelper(home, "");
+  ASSERT_TRUE(refused);
+  std::string refusal;
+  refused->readOutput(refusal);
+  EXPECT_EQ(exitCode(refused), 1) << refusal;
+  EXPECT_TRUE(refusal.starts_with("quillory-helper: Quillory Helper is already running (")) << refusal;
+  pumpFor(200);  // a notification, had there been one, arrives
+  EXPECT_FALSE(server.summaries.contains(kAlreadyRunning));
+  EXPECT_EQ(lockHolder(home), holderRecord(running->pid(), posix::kMenuBarHelperProgram));
+
+  EXPECT_EQ(exitCode(startHelper(home, "", {server.address()})), 0);
+  EXPECT_TRUE(pumpUntil([&] { return server.summaries.contains(kAlreadyRunning); }));
+  EXPECT_EQ(server.sendersOf(kAlreadyRunning), std::vector<int>{running->pid()});
+}
+
+// A killed helper leaves the lock file with its record behind, but not the
+// lock: the next one neither waits nor gives way, and writes its own record.
+TEST(HandOver, AKilledHelperDoesNotStopTheNext) {
+  NotificationServer server;
+  if (!server.start()) GTEST_SKIP() << "dbus-daemon is not installed";
+  testing::TempHome home;
+  auto killed = startHelper(home, "", {server.address()});
+  ASSERT_TRUE(killed);
+  std::string output;
+  ASSERT_TRUE(pumpUntilUp(*killed, output, server)) << output;
+  killed->kill();
+  ASSERT_TRUE(pumpUntil([&] { return killed->waitForExit(milliseconds(0)); }, 10000));
+  EXPECT_EQ(killed->reap().signal, SIGKILL);
+  // Read as a file: asking the lock would replace the record.
+  const std::string left = files::readFile(posix::defaultLockFile(home.path())).value_or("");
+  EXPECT_TRUE(left.starts_with(holderRecord(killed->pid(), posix::kMenuBarHelperProgram))) << left;
+
+  auto next = startHelper(home, "", {server.address()});
+  ASSERT_TRUE(next);
+  std::string nextOutput;
+  ASSERT_TRUE(pumpUntilUp(*next, nextOutput, server)) << nextOutput;
+  EXPECT_EQ(nextOutput.find("waiting for "), std::string::npos) << nextOutput;
+  EXPECT_FALSE(server.summaries.contains(kAlreadyRunning));
+  EXPECT_EQ(lockHolder(home), holderRecord(next->pid(), posix::kMenuBarHelperProgram));
+}
+
+// The lock belongs to the home folder: helpers on two of them run at the same
+// time on one session bus, and the end of one leaves the other running.
+TEST(HandOver, HelpersOnTwoHomesRunSideBySide) {
+  NotificationServer server;
+  if (!server.start()) GTEST_SKIP() << "dbus-daemon is not installed";
+  testing::TempHome home;
+  testing::TempHome otherHome;
+  auto helper = startHelper(home, "", {server.address()});
+  ASSERT_TRUE(helper);
+  std::string output;
+  ASSERT_TRUE(pumpUntilUp(*helper, output, server)) << output;
+  auto other = startHelper(otherHome, "", {server.address()});
+  ASSERT_TRUE(other);
+  std::string otherOutput;
+  ASSERT_TRUE(pumpUntilUp(*other, otherOutput, server)) << otherOutput;
+
+  const std::vector<int> both = {helper->pid(), other->pid()};
+  EXPECT_EQ(server.sendersOf(kNoTrayIcon), both);
+  EXPECT_FALSE(server.summaries.contains(kAlreadyRunning));
+  EXPECT_EQ(lockHolder(home), holderRecord(helper->pid(), posix::kMenuBarHelperProgram));
+  EXPECT_EQ(lockHolder(otherHome), holderRecord(other->pid(), posix::kMenuBarHelperProgram));
+
+  helper->terminate();
+  EXPECT_EQ(exitCode(helper), 128 + SIGTERM);
+  EXPECT_EQ(lockHolder(home), "");
+  EXPECT_TRUE(other->isRunning());
+  EXPECT_EQ(lockHolder(otherHome), holderRecord(other->pid(), posix::kMenuBarHelperProgram));
 }
 
 // A click on one of the helper's notifications (the service's "default"
@@ -274,7 +407,8 @@
     (void)pumpUntil([&] { return server.summaries.count(failure) > expected; }, 2000);
     EXPECT_EQ(server.summaries.count(failure), expected) << server.summaries.join(u',').toStdString();
   }
-  EXPECT_FALSE(server.summaries.contains(QStringLiteral("Quillory Helper is already running")));
+  EXPECT_EQ(server.sendersOf(failure), std::vector<int>(2, helper->pid()));
+  EXPECT_FALSE(server.summaries.contains(kAlreadyRunning));
   helper->terminate();
   ASSERT_TRUE(helper->waitForExit(std::chrono::seconds(10)));
 }
